A ReaderView is meant to do its exit work when it is destroyed, even if SaveOnExit was never called. The tests do not pin this down for a book with writable records. Please cover a view that simply goes away: its hardware buttons are released, its timers stop, the reading position reaches the settings and old records are pruned. Otherwise a regression there would silently lose the reader's place.

The button test ends its view by calling SaveOnExit, then checks that `host.held` is empty and that `KeyMap::ButtonOwner()` is null. That covers the explicit way out. The declaration of ReaderView promises more: the destructor does what SaveOnExit does, unless that has already been done. In the button test the destructor runs after the explicit call, so it has nothing left to release. If the destructor stopped doing the exit work, these checks would still pass.

The same gap matters more for the reading position, because losing it is what a user would notice. The test that follows the insertion point uses read-only records, where nothing should be written, so it cannot show that a destroyed view saves. I therefore want a counterpart with ordinary records in which the destructor is the only thing that can write the position. No save timer fires, no book is replaced and SaveOnExit is not called.

For the buttons I extend the existing test, since the key binding and the ButtonHost are already there. With 0xC1 bound, `held` is empty after SaveOnExit, and today the test stops at that point. In the new lines I reset the first view and show a second one on the same host, so `held` is `{0xC1}` again and the owner is `host.HotKeys()`. Resetting the second view must then bring `held` back to empty and the owner back to null. I check the state before the reset as well, because an empty list would prove nothing if the second view had never taken the button.

For the position I prefer a separate test to a longer button test, because it needs a longer book and records to prune. Four old records plus the new book make five, and a limit of 3 should leave the book first and two old records after it. The view turns three pages, and I keep its top as the expected position. I assert that this top differs from a default `TextPosition`, since otherwise a record that was never written could satisfy the comparison. The timers must be present before the reset and gone after it, so the host has to outlive the view. Declaring the host first and calling `reset()` on the view gives that order and lets me inspect the host afterwards.

I read the position through a fresh BookmarkStore on the same path, so the check depends on what reached the settings and not on the open book. I compare the old records by count and not by which of them survive, because they share the path `/old`. The program itself needs no change, because the header already documents this behaviour. The tests only hold the destructor to it.

@@ -412,6 +412,16 @@
   view->SaveOnExit();
   EXPECT_TRUE(host.held.empty());
   EXPECT_EQ(KeyMap::ButtonOwner(), nullptr);
+
+  // A view destroyed without SaveOnExit gives them back too. The first view goes before the second
+  // one comes, so the buttons seen here are the second view's.
+  view.reset();
+  view = Show(host, Write("other.txt", Paragraphs(10)));
+  EXPECT_EQ(host.held, std::vector<uint32_t>{0xC1});
+  EXPECT_EQ(KeyMap::ButtonOwner(), host.HotKeys());
+  view.reset();
+  EXPECT_TRUE(host.held.empty());
+  EXPECT_EQ(KeyMap::ButtonOwner(), nullptr);
 }
 
 TEST_F(ReaderViewCommandsTest, TimersAndThePositionAcrossBooksAndRuns) {
@@ -468,6 +478,33 @@
   EXPECT_EQ(recent[2], u"/old");
 }
 
+TEST_F(ReaderViewCommandsTest, AViewDestroyedWithoutSaveOnExitStillSavesAndPrunes) {
+  const std::u16string path = Write("dropped.txt", Paragraphs(300));
+  // Four old records and the book make five; keeping three leaves the book and two old records.
+  for (int i = 0; i < 4; ++i) {
+    Settings::SetString(u"Bookmarks", u"old" + std::u16string(1, u'0' + i),
+                        u"-1,-1," + std::u16string(1, u'1' + i) + u",0,/old");
+  }
+  Set(param::kNumBookmarks, 3);
+  OffscreenHost host(300, 200);
+  auto view = Show(host, path);
+  for (int i = 0; i < 3; ++i) view->OnCommand(command::kPageForward);
+  const TextPosition reading = Top(*view);
+  // At the start of the book an unwritten position would look like a saved one.
+  ASSERT_NE(reading, TextPosition());
+  ASSERT_FALSE(host.Timers().empty());
+  // No timer has fired and no book was replaced, so the destructor alone can write the position.
+  view.reset();
+  EXPECT_TRUE(host.Timers().empty());
+  BookmarkStore saved(path);
+  saved.LoadBookmarks();
+  EXPECT_EQ(saved.Position(), reading);
+  std::vector<std::u16string> recent;
+  BookmarkStore::RecentFiles(&recent, 10);
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[0], path);
+}
+
 TEST_F(ReaderViewCommandsTest, AViewOverReadOnlyRecordsNeitherSavesNorPrunes) {
   const std::u16string path = Write("look.txt", Paragraphs(300));
   for (int i = 0; i < 4; ++i) {
